The arrow keys are tested only by a seeded random walk of 40 presses per board, so which tile and arrow combinations get tried is left to chance. The cases that matter most on a board with holes may never come up: crossing a gap, two tiles equally near, an arrow with nothing ahead. On a few small boards with holes, each arrow should be pressed from each tile and the ring's new place checked. One walk should also be checked against tile numbers written out by hand. Existing checks must stay.

The present test for arrow movement builds six random boards and presses 40 random arrows on each. Every press is compared with `expectedAfter`, which works the rule out from the tile positions in the driver's state. That comparison is sound for each press it makes. The weakness is in which presses are made, because that depends entirely on `std::mt19937 random(18)`.

A simple count shows the gap. A random board has 24 cells and loses each with a chance of one in three, so about 16 tiles remain on average. With four arrows that is about 64 combinations of tile and arrow. A walk of 40 presses can try at most 40 of them, and in practice fewer, because a random walk returns to the same places. The only measure of coverage is `EXPECT_GT(moved, 10)`, which says that the ring moved but not from where.

The rule in `expectedAfter` has three parts worth pinning: the nearest tile ahead wins, equal distances go to the smaller sideways offset, and a remaining tie goes to the earlier tile in the list. If no tile is ahead, the ring stays. A tie needs a particular arrangement of holes, so a mistake in the tie handling could pass whenever the walk does not meet one.

I want boards small enough that each arrow can be pressed from each tile in a modest number of presses. The ring moves only by the arrows, so every tile must also be reachable from every other by the rule itself. That is a real constraint. On a chequered board, ties that always go to the earlier tile can leave a corner that no other tile leads to, so a full walk there would never finish. I therefore choose the layouts by hand and work out their reachability.

The first layout has tiles in the four corners and two inner pairs with two holes between their members, which makes eight tiles and 32 combinations. The second is a diamond of four tiles around a hole. The third is four tiles on a skew, so that two of them are the same distance from a corner with different sideways offsets. The last two boards have 16 combinations each.

Take the skew board with the ring on the tile at column 0, row 0. Right sees the tile at column 2, row 1 with an offset of 2 along and 1 sideways, and the tile at column 1, row 2 with 1 along and 2 sideways. Both squared distances are 5 in whole cells, so the smaller sideways offset decides for column 2, row 1. From the opposite tile at column 3, row 3, Left has the same kind of tie, and the winner is column 1, row 2. That tile probably comes later in the board's list, so an implementation that ignored the sideways offset and took the first tile would fail there. Today such a press happens only if the random walk finds a similar arrangement.

In the diamond, Right from the left tile has two candidates, each one column ahead and one row aside. Distance and sideways offset are both equal, so only list order separates them. Whichever of the two comes first, all four tiles remain reachable from each other, so the walk does not depend on an assumption about that order.

The walk needs a plan, because the ring often stands on a tile whose four arrows are already done. `arrowTowards` does a breadth-first search over `expectedAfter` and returns the first arrow of the shortest way to a combination still outstanding. If the current tile has one, it is returned at once. Otherwise, each press brings the nearest outstanding one closer. I prefer this to raising 40 to some larger number, because more random presses would still promise nothing and would spend more of the level's time.

The loop has to end even when the game is wrong. I compare each press with an `ASSERT_EQ`, so the first deviation from the rule stops the test instead of letting the plan chase a ring that goes elsewhere. If no outstanding combination can be reached, the result is -1 and an assertion names the tile and the target. Before walking, I also assert the number of tiles on the board and that the ring stands on one of them, so that a layout applied differently is reported as such.

The exhaustive walk still uses the test's own version of the rule as its judge. A mistake in `expectedAfter` that matched a mistake in the game would go unnoticed. I therefore want one short walk with the numbers written out. On the corner board, three presses of Right take the ring to the right edge from any tile, at tile 5 or tile 23. From 5, Left must then give 10, 7, 0 and 0 again, while from 23 it must give 16, 13, 18 and 18 again. The step from 10 to 7 crosses two holes in one press, and the repeated last number shows that the ring stays at the edge.

I start from whichever edge tile the ring reaches because I do not want the test to fix where the ring goes after `layout` has emptied its cell. The board is symmetric from top to bottom, so both outcomes have an equally simple expected list. This also avoids any dependence on whether the first row of the layout is drawn at the top.

The random walk stays as it is in substance. Its seed, its board generation, its 40 presses and both of its checks are kept, and random numbers are still consumed in the same order, so the same boards and arrows come up. It covers larger and more irregular boards than the hand-made ones, so the two kinds of test complement each other.

Some setup is now needed in more than one place, so I share it. The arrow table moves to namespace scope, the prefix of a tile's path is written once in `pathOf`, and the number at the end of a path comes from `tileNumber`. The fixture gains `freshLevel` for loading and dealing, and `startWithLayout` for starting, applying a layout and running the one frame in which the ring leaves an emptied cell. The existing comment says that a layout takes cells away only once, so each further board still begins with a fresh level.

The one thing I keep in mind is the level's clock. The largest of the new boards needs its 32 presses plus some for walking back, which is of the same order as the existing walk, so it probably stays well within the time of the first level. That is also why I do not attempt an exhaustive walk on a full board of 24 tiles, where 96 combinations would be due before any detours.

@@ -1,11 +1,13 @@
 // Desktop play through the driver on the real play scene: a level won with keys alone, the cursor
-// skipping removed tiles, hint/swap/pause keys, pause on focus loss that never resumes by itself, and
-// the driver's refusals.
+// skipping removed tiles, each arrow from each tile of small boards with holes, hint/swap/pause keys,
+// pause on focus loss that never resumes by itself, and the driver's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -26,11 +28,38 @@
 
 const char* const pairsLayout = "layout 0 0 1 1 2 2 / 3 3 4 4 5 5 / 6 6 7 7 8 8 / 9 9 10 10 11 11";
 
+// Boards with holes, small enough to press each arrow from each tile. By the arrows' rule every tile of
+// such a board can be reached from every other.
+const struct {
+    const char* layout;
+    size_t tiles;
+} holedBoards[] = {
+    // Holes to cross within a row, and corners reached slantwise.
+    {"layout 0 . . . . 0 / . 1 . . 1 . / . 2 . . 2 . / 3 . . . . 3", 8},
+    // Two tiles equally near and equally far aside: the earlier one of the board's list.
+    {"layout . 0 . . . . / 1 . 1 . . . / . 0 . . . . / . . . . . .", 4},
+    // Two tiles equally near: the one less far aside.
+    {"layout 0 . . . . . / . . 1 . . . / . 1 . . . . / . . . 0 . .", 4},
+};
+
+struct Arrow {
+    const char* key;
+    int dx, dy;
+};
+const Arrow arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, 1}, {"Down", 0, -1}};
+
+// The scene path of a tile of the state's board, as the cursor names it, and the number such a path ends in.
+std::string pathOf(const Json& tile) { return "Canvas/_ClassicEasy/Level1/" + tile["name"].get<std::string>(); }
+int tileNumber(const std::string& path) { return std::stoi(path.substr(path.rfind(' ') + 1)); }
+
 class Keys : public LiveDriverTest {
 protected:
     void SetUp() override {
         LiveDriverTest::SetUp();
         engine::Prefs::setString("services.consentStatus", "Obtained");  // answered on Home
+        freshLevel();
+    }
+    void freshLevel() {
         ok("load play");
         ok("frames 90");  // the first board's tiles are dealt
     }
@@ -42,7 +71,16 @@
         ok("key Return");
         ASSERT_EQ(gameState(), "Playing");
     }
-
+    void startWithLayout(const std::string& layout) {
+        startWithKeys();
+        ok(layout);
+        ok("frames 1");  // the ring leaves a cell the layout emptied
+    }
+    // Presses the key; the path of the tile under the ring after it.
+    std::string ringAfter(const char* key) {
+        ok(std::string("key ") + key);
+        return cursor()["tile"];
+    }
 };
 
 TEST_F(Keys, ALevelIsWonWithTheKeyboardAlone) {
@@ -56,7 +94,7 @@
         const Json from = cursor();
         ASSERT_FALSE(from.is_null());
         const std::string path = from["tile"];
-        const int n = std::stoi(path.substr(path.rfind(' ') + 1));
+        const int n = tileNumber(path);
         ok("key Space");
         ok(n % 2 == 0 ? "key Right" : "key Left");
         const Json to = cursor();
@@ -81,7 +119,7 @@
     auto cell = [&](const Json& t) { return std::pair<long, long>{std::lround(t["x"].get<double>() / pitch * 2), std::lround(t["y"].get<double>() / pitch * 2)}; };
     std::pair<long, long> at{};
     for (const Json& t : tiles)
-        if ("Canvas/_ClassicEasy/Level1/" + t["name"].get<std::string>() == from) at = cell(t);
+        if (pathOf(t) == from) at = cell(t);
     std::string best = from;
     long bestDistance = -1, bestSideways = 0;
     for (const Json& t : tiles) {
@@ -91,7 +129,7 @@
         if (along <= 0) continue;
         const long distance = along * along + sideways * sideways;
         if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && sideways < bestSideways)) {
-            best = "Canvas/_ClassicEasy/Level1/" + t["name"].get<std::string>();
+            best = pathOf(t);
             bestDistance = distance;
             bestSideways = sideways;
         }
@@ -99,25 +137,38 @@
     return best;
 }
 
+// A press still to make: the path of the tile to make it from, and the arrow's index in arrows.
+using Press = std::pair<std::string, int>;
+
+// The arrow to press at from to come, in the fewest presses, to one of todo and make it; -1 when the
+// arrows lead to none of them.
+int arrowTowards(const std::set<Press>& todo, const Json& tiles, const std::string& from, double pitch) {
+    std::deque<std::pair<std::string, int>> ways;  // a tile and the first arrow of the way there
+    ways.emplace_back(from, -1);
+    std::set<std::string> seen{from};
+    while (!ways.empty()) {
+        const auto [tile, first] = ways.front();
+        ways.pop_front();
+        for (int i = 0; i < 4; ++i) {
+            const int arrow = first < 0 ? i : first;
+            if (todo.count({tile, i}) > 0) return arrow;
+            const std::string next = expectedAfter(tiles, tile, arrows[i].dx, arrows[i].dy, pitch);
+            if (seen.insert(next).second) ways.emplace_back(next, arrow);
+        }
+    }
+    return -1;
+}
+
 TEST_F(Keys, EveryArrowWithALiveTileThatWayMovesTheRingToTheNearest) {
     std::mt19937 random(18);
-    const struct {
-        const char* key;
-        int dx, dy;
-    } arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, 1}, {"Down", 0, -1}};
     for (int board = 0; board < 6; ++board) {
-        if (board > 0) {  // a layout takes cells away once: each board is a fresh level
-            ok("load play");
-            ok("frames 90");
-        }
-        startWithKeys();
+        if (board > 0) freshLevel();  // a layout takes cells away once: each board is a fresh level
         // A random board with holes: kinds in pairs, a third of the cells taken away.
         std::vector<std::string> cells;
         for (int i = 0; i < 24; ++i) cells.push_back(random() % 3 == 0 ? "." : std::to_string(i / 2));
         std::string layout = "layout";
         for (int i = 0; i < 24; ++i) layout += (i % 6 == 0 && i ? " / " : " ") + cells[static_cast<size_t>(i)];
-        ok(layout);
-        ok("frames 1");  // the ring leaves a cell the layout emptied
+        startWithLayout(layout);
         int moved = 0;
         for (int press = 0; press < 40; ++press) {
             const Json s = state();
@@ -131,6 +182,42 @@
         }
         EXPECT_GT(moved, 10) << "the walk went somewhere";
     }
+}
+
+TEST_F(Keys, EachArrowFromEachTileOfABoardWithHolesFollowsTheRule) {
+    for (size_t i = 0; i < std::size(holedBoards); ++i) {
+        SCOPED_TRACE(holedBoards[i].layout);
+        if (i > 0) freshLevel();
+        startWithLayout(holedBoards[i].layout);
+        const Json s = state();
+        const Json tiles = s["board"]["tiles"];
+        const double pitch = s["board"]["distance2items"];
+        ASSERT_EQ(tiles.size(), holedBoards[i].tiles);
+        std::set<Press> todo;
+        for (const Json& t : tiles)
+            for (int a = 0; a < 4; ++a) todo.emplace(pathOf(t), a);
+        std::string from = s["cursor"]["tile"];
+        ASSERT_GT(todo.count({from, 0}), 0u) << "the ring is on no live tile: " << from;
+        while (!todo.empty()) {
+            const int a = arrowTowards(todo, tiles, from, pitch);
+            ASSERT_GE(a, 0) << "no way from " << from << " to " << todo.begin()->first;
+            const std::string to = ringAfter(arrows[a].key);
+            // A ring that goes elsewhere ends the test: the way was planned by the rule.
+            ASSERT_EQ(to, expectedAfter(tiles, from, arrows[a].dx, arrows[a].dy, pitch)) << arrows[a].key << " from " << from;
+            todo.erase({from, a});
+            from = to;
+        }
+    }
+}
+
+TEST_F(Keys, AnArrowCrossesHolesInOnePressAndStaysAtTheEdge) {
+    startWithLayout(holedBoards[0].layout);
+    for (int i = 0; i < 3; ++i) ok("key Right");  // the right edge is at most three presses away
+    const int edge = tileNumber(cursor()["tile"]);
+    ASSERT_TRUE(edge == 5 || edge == 23) << edge;
+    // Worked out by hand; the last press has no tile ahead.
+    const std::vector<int> way = edge == 5 ? std::vector<int>{10, 7, 0, 0} : std::vector<int>{16, 13, 18, 18};
+    for (int n : way) EXPECT_EQ(tileNumber(ringAfter("Left")), n) << "from the edge at " << edge;
 }
 
 TEST_F(Keys, HintSwapAndPauseKeysActLikeTheirButtons) {
